The brute-force check of `closestPairs` in the tolerant search tests looks at the best Dice score and at descending scores, but never at which pair a candidate names. A result with the right best score and the wrong pair number passes, as do a wrong lower score, a pair listed twice, and ties out of bank order. Since the pair number decides which question and answer the user sees, the tests should verify the pair and score of each returned candidate, the promised order including ties, and that no more candidates come back than asked for.

The random-bank test takes a bank question, replaces some of its characters, and passes the result to `closestPairs` with `TolerantPool` as the limit. It then checks three things: the result is not empty, the dice of `closest.front()` equals what `bruteBestDice` computes, and the dice values do not increase along the list. A `Candidate` has two members, `pair` and `dice`, and the test reads `dice` alone.

The cause lies in the helper. `bruteBestDice` scores each pair against the query but folds the scores into a single `best`, so by the time it returns, nobody knows which pair earned which score. The test therefore has nothing to compare a candidate's `pair` with. That is a serious gap, because the pair number is what leads to a question at line 2 × pair and to its answer. An index that computes good scores and attaches them to the wrong pairs would show users the wrong answers.

Suppose the best score in the bank is 0.75 and belongs to pair 12, while the index returns pair 7 with dice 0.75 at the front. Under the present lines `QCOMPARE` sees 0.75 against 0.75 and passes. If the helper keeps the scores by pair number, the test looks up the score of pair 7, finds for instance 0.3, and fails. The same holds further down the list: a second candidate reported with 0.5 whose real score is 0.3 passes today, because 0.5 is below 0.75 and nothing else is asked of it.

So I make the helper return the scores of all pairs, indexed by pair number, and call it `bruteDice`. The set intersection and the formula stay as they are. The best score is then the maximum of that vector, which keeps the existing comparison intact, and each candidate can be compared with the entry at its own pair number. I could instead recompute the score of each returned pair inside the test, but that would need a second copy of the bigram code next to the helper, while the helper already visits each pair once per query.

One detail in the helper needs care. Pairs that share no bigram with the query are skipped at present, and skipping them in a vector would shift all later entries away from their pair numbers. They have to be recorded as 0 instead. Testing `shared.empty()` before the division also keeps the case safe in which both key lists are empty, since the formula would otherwise divide zero by zero.

The order check needs sharpening too. `std::is_sorted` with `a.dice > b.dice` treats equal scores as interchangeable, whereas `closestPairs` is documented to return ties in bank order. It also accepts the same pair twice in a row. I use `std::adjacent_find` with a predicate that is true when the left score is lower, or when the scores are equal and the left pair number is not the smaller one. Finding no such neighbours means that scores descend, ties ascend by pair, and no pair is repeated. A repeated pair has one and the same score, so in a correctly ordered list its two entries would stand side by side, where the predicate catches them.

The comparison of equal scores in that predicate is exact, and I think that is right. Dice is a quotient of small integers, and two equal fractions divided in double precision round to the same value, so real ties compare equal. The comparison with the brute-force score stays with `QCOMPARE`, which is fuzzy for doubles, so the test does not depend on how the index arranges its arithmetic. Before the lookup I verify that the pair number lies within the bank, so that a bad number fails the test instead of reading outside the vector.

A random bank may produce ties, but it does not say where, so I also want a small fixed case. The same question stands at pairs 1, 3 and 4, with an unrelated question at pair 0 and a similar one at pair 2. Searching for that exact question gives 1.0 for each of the three copies: ten characters make nine bigrams, and 2 × 9 ÷ 18 is 1. With a limit of 3 the expected pairs are 1, 3, 4. An answer of 3, 1, 4 would satisfy the present order check, because all three scores are equal, and it fails the new case.

I choose the limit of 3 deliberately. The similar question at pair 2 shares five bigrams and scores 10 ÷ 18, so it must not displace a copy, and the limit must keep it out. I do not assert that it would come fourth under a larger limit, because the index draws its candidates from the rarer bigrams, and whether pair 2 is drawn at all probably depends on which lists it reads.

The random test also gains a bound on the number of candidates, `TolerantPool`. I do not demand exactly that many, nor that the whole list equals the brute-force top, since the index promises the best among the pairs sharing most of the rarer bigrams. The comments that speak of the best score alone have to follow, so that they describe what is verified.

@@ -1,8 +1,9 @@
 /*
  * Tests tolerant matching: tolerantText's reduction to letters and digits, commonSubsequenceRatio,
- * and RankQuestions' ranking and Sure flag. It also checks each BigramIndex list, and checks
- * closestPairs against a brute-force Dice score. Banks are CR LF joins with questions on even
- * lines. Each index is built from its QuestionLines, and every search takes both.
+ * and RankQuestions' ranking and Sure flag. It also checks each BigramIndex list, and checks the
+ * pairs, scores and order that closestPairs gives against brute-force Dice scores. Banks are CR LF
+ * joins with questions on even lines. Each index is built from its QuestionLines, and every search
+ * takes both.
  */
 #include "search/BigramIndex.h"
 #include "search/SearchResult.h"
@@ -32,8 +33,8 @@
     QStringLiteral("最后一行没有答案"),
 };
 
-// Dice scores over every pair, the slow and plain way.
-double bruteBestDice(const QuestionLines &lines, const QString &query)
+// The Dice score of every pair, indexed by pair number, the slow and plain way.
+std::vector<double> bruteDice(const QuestionLines &lines, const QString &query)
 {
     // set_intersection counts shared keys correctly only if tolerantBigrams leaves both vectors
     // sorted. The score is 2 × shared / (query keys + question keys); for example, 3 shared keys
@@ -41,16 +42,17 @@
     std::vector<std::uint32_t> queryKeys;
     std::vector<std::uint32_t> keys;
     tolerantBigrams(tolerantText(query), queryKeys);
-    double best = 0;
+    std::vector<double> scores;
     for (qsizetype pair = 0; pair < lines.pairCount(); ++pair) {
         tolerantBigrams(tolerantText(questionText(lines.at(2 * pair))), keys);
         std::vector<std::uint32_t> shared;
         std::set_intersection(queryKeys.begin(), queryKeys.end(), keys.begin(), keys.end(), std::back_inserter(shared));
-        // Pairs sharing no bigram are skipped, so best stays 0 when no question shares any.
-        if (!shared.empty())
-            best = std::max(best, 2.0 * double(shared.size()) / double(queryKeys.size() + keys.size()));
-    }
-    return best;
+        // A pair sharing no bigram still gets its entry, a 0, so that the entries stay in step
+        // with the pair numbers.
+        scores.push_back(shared.empty() ? 0.0
+                                        : 2.0 * double(shared.size()) / double(queryKeys.size() + keys.size()));
+    }
+    return scores;
 }
 
 QString randomText(QRandomGenerator &random, int length)
@@ -193,8 +195,29 @@
         QVERIFY(index.pairsHolding(std::uint32_t(u'丁') << 16 | u'戊').empty());
     }
 
+    // The same question three times over: equal scores come in bank order, and
+    // the limit keeps out the similar question that stands between them.
+    void equallyCloseQuestionsComeInBankOrder()
+    {
+        const QuestionLines lines = bank({
+            QStringLiteral("长江全长约多少千米？-a"), QStringLiteral("6300千米"),
+            QStringLiteral("中国的首都是哪座城市？-b"), QStringLiteral("北京"),
+            QStringLiteral("中国的首都有几座城门？-c"), QStringLiteral("九座"),
+            QStringLiteral("中国的首都是哪座城市？-d"), QStringLiteral("北京"),
+            QStringLiteral("中国的首都是哪座城市？-e"), QStringLiteral("北京"),
+        });
+        const BigramIndex index = BigramIndex::build(lines);
+        QList<qsizetype> pairs;
+        for (const auto &candidate : index.closestPairs(lines, tolerantText(u"中国的首都是哪座城市？"), 3)) {
+            QCOMPARE(candidate.dice, 1.0);
+            pairs << candidate.pair;
+        }
+        QCOMPARE(pairs, (QList<qsizetype>{1, 3, 4}));
+    }
+
     // The index finds the best Dice score there is, though it draws its
-    // candidates from the rarer bigrams only; long lists of few characters.
+    // candidates from the rarer bigrams only, and each candidate carries the
+    // score of its own pair; long lists of few characters.
     void bestDiceMatchesTheScoreOfEveryPair()
     {
         QRandomGenerator random(19);
@@ -211,12 +234,20 @@
                 query[i] = randomText(random, 1)[0];
             const auto closest = index.closestPairs(questionLines, tolerantText(query), TolerantPool);
             QVERIFY(!closest.empty());
-            // QCOMPARE on doubles is Qt's fuzzy comparison, and the results must run from the
-            // highest Dice score down.
-            QCOMPARE(closest.front().dice, bruteBestDice(questionLines, query));
-            QVERIFY(std::is_sorted(closest.begin(), closest.end(), [](const auto &a, const auto &b) {
-                return a.dice > b.dice;
-            }));
+            QVERIFY(closest.size() <= std::size_t(TolerantPool));
+            // QCOMPARE on doubles is Qt's fuzzy comparison.
+            const std::vector<double> scores = bruteDice(questionLines, query);
+            QCOMPARE(closest.front().dice, *std::max_element(scores.begin(), scores.end()));
+            for (const auto &candidate : closest) {
+                QVERIFY(candidate.pair >= 0 && candidate.pair < questionLines.pairCount());
+                QCOMPARE(candidate.dice, scores[std::size_t(candidate.pair)]);
+            }
+            // The results must run from the highest Dice score down, ties in bank order, and no
+            // pair may come twice.
+            const auto outOfOrder = [](const auto &a, const auto &b) {
+                return a.dice < b.dice || (a.dice == b.dice && a.pair >= b.pair);
+            };
+            QVERIFY(std::adjacent_find(closest.begin(), closest.end(), outOfOrder) == closest.end());
         }
     }
 };
